Adding and removing effects on a spectrum stream must hold up when several threads do it at once. Today two threads that call setFx for the same effect type together can both get a handle, although only one effect ends up on the stream. A removeFx that overlaps another removal and a new setFx can take the new effect off. Wanted: exactly one of the competing adds succeeds and the other fails with kStreamErrorAlready, and a removal takes off only the effect its handle names. A removal that loses such a race fails with kStreamErrorHandle.

The effect slots hold their state in atomics, and the effect calls are meant to be usable from any thread without a lock. Each single load and store is fine. The trouble lies in two sequences that read the handle, decide something from it and then write the handle in a separate step. Another thread can act between the read and the write, so the decision may be out of date by the time it is carried out.

The first sequence is in setFx. It loads slot->handle, fails with kStreamErrorAlready if the value is not 0, and otherwise stores the priority, the default parameters and a fresh handle. Suppose nextHandle_ stands at 5 and two threads add a DelayLine together. Both load 0 and both pass the test. One draws 5 and the other draws 6, and whichever stores last owns the slot. If that is 6, the caller holding 5 has a non-zero handle that removeFx rejects with kStreamErrorHandle. The slower thread can also write the defaults over parameters that the quicker one has already set.

The second sequence is in removeFx. It finds the slot whose handle equals fx and then stores 0 unconditionally. Say the slot holds 5 and two threads both call removeFx(5). The first clears the slot, a third thread adds a new effect and gets 6, and then the second thread's store of 0 arrives. Effect 6 disappears although nobody asked for that, and the second call reports success. The owner of 6 only learns of it when a later call with that handle fails.

Both cases need the test and the write to be one atomic step, which compare_exchange_strong provides. For removeFx this is direct: exchange fx for 0, and if the slot no longer holds fx, fail with kStreamErrorHandle, the code an unknown handle gets already. In the example the late call finds 6 instead of 5, leaves it alone and returns false.

setFx is less direct, because the final handle must not become visible before the priority and the parameters are stored. If I exchanged 0 for the new handle at once, currentRoute could pick up the previous effect's values under the new handle. So the slot first goes from 0 to a reserved value, kSlotClaimed, then the fields are filled in, and the real handle is stored last with release order as it is now. With the example values, one thread claims the slot and gets 5. The other finds either the claim or 5, and returns 0 with kStreamErrorAlready before it draws a handle or writes a field.

A mutex around the two functions would also work, but it gives up the lock-free property, so a thread that adds or removes an effect could end up waiting on another thread that is changing effects. Storing the fields first and exchanging the handle afterwards does not work either: the losing thread would already have overwritten the winner's priority and parameters. A separate flag for the claim would need a new member and would leave two atomics to keep consistent, whereas one reserved handle value keeps whether a slot is empty, claimed or taken in one word.

The reserved value must not be mistaken for an effect. currentRoute skips a slot whose handle is 0, and it has to skip a claimed one too, since its fields may be half written. slotForHandle has to refuse kSlotClaimed as an argument just as it refuses 0, otherwise a caller passing 0xFFFFFFFF could match a slot in the middle of an add. One small predicate, isEffect, serves both places. Handles count upwards, so a real one would reach the reserved value only after more than four billion adds, which I accept.

On ordering, the claim uses acquire, so it sees everything that happened before the removal that emptied the slot, and the new field stores come after the old ones. The exchange in removeFx uses acquire and release together, which covers both the load and the release store it replaces. Once the claim succeeds, setFx has no failing path left, so a slot cannot stay claimed by a call that has returned.

For a single thread the results are the same: a second add of a type that is present still fails with kStreamErrorAlready, and removing an unknown handle still fails with kStreamErrorHandle. One difference can be noticed: of two overlapping removals of the same handle, one now returns false where both could return true. The engine removes its swap effect with a handle it loads from an atomic, so it probably tolerates that, but this should be checked.

A test should start several threads that add the same type on one stream, count the non-zero handles and expect exactly one, with kStreamErrorAlready on each other thread. A second test should let threads remove one handle together and expect a single success. Passing 0xFFFFFFFF to removeFx should fail with kStreamErrorHandle.

@@ -32,6 +32,13 @@
   tlsError = kStreamOk;
   return true;
 }
+
+// What a slot's handle holds while setFx fills the slot in: taken for another setFx, but no effect
+// yet for anyone who reads it. Handles count up from 1 and do not get this far in practice.
+constexpr uint32_t kSlotClaimed = 0xFFFFFFFFu;
+
+// Whether a handle names an effect: neither an empty slot's 0 nor a claim.
+bool isEffect(uint32_t handle) { return handle != 0 && handle != kSlotClaimed; }
 
 // a goes in the low word, b in the high; first and second take them back out.
 uint64_t pack(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) | (uint64_t{b} << 32); }
@@ -104,13 +111,18 @@
     fail(kStreamErrorIllType);
     return 0;
   }
-  // One slot per effect type: a second add of the same type fails until the first is removed.
-  if (slot->handle.load(std::memory_order_acquire) != 0) {
+  // One slot per effect type: a second add of the same type fails until the first is removed. The
+  // test and the claim are one step, so of two threads adding the same type at once, one gets the
+  // slot and the other fails here, before it has written the priority or the parameters.
+  uint32_t empty = 0;
+  if (!slot->handle.compare_exchange_strong(empty, kSlotClaimed, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
     fail(kStreamErrorAlready);
     return 0;
   }
-  // Priority and parameters are stored before the handle is released, so a reader that acquires a
-  // non-zero handle sees them; handles only grow, which currentRoute uses to order equal
+  // Nothing below fails, so the claim always gives way to a handle. Priority and parameters are
+  // stored before that handle is released, so a reader that acquires it sees them, and one that
+  // meets the claim skips the slot; handles only grow, which currentRoute uses to order equal
   // priorities.
   slot->priority.store(priority, std::memory_order_relaxed);
   slot->parameters.store(defaults, std::memory_order_relaxed);
@@ -121,8 +133,8 @@
 }
 
 SpectrumStream::FxSlot* SpectrumStream::slotForHandle(uint32_t fx) {
-  // 0 marks an empty slot and never matches.
-  if (fx == 0) return nullptr;
+  // 0 marks an empty slot and kSlotClaimed one being filled in; neither ever matches.
+  if (!isEffect(fx)) return nullptr;
   if (delaySlot_.handle.load(std::memory_order_acquire) == fx) return &delaySlot_;
   if (mixSlot_.handle.load(std::memory_order_acquire) == fx) return &mixSlot_;
   return nullptr;
@@ -135,8 +147,13 @@
 bool SpectrumStream::removeFx(uint32_t fx) {
   FxSlot* slot = slotForHandle(fx);
   if (!slot) return fail(kStreamErrorHandle);
+  // Cleared only while the slot still holds this very handle: since the lookup another thread may
+  // have removed the effect and even added the next one, which then stays on the stream.
   // Only the handle is cleared; the parameters left behind are overwritten by the next setFx.
-  slot->handle.store(0, std::memory_order_release);
+  uint32_t expected = fx;
+  if (!slot->handle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed))
+    return fail(kStreamErrorHandle);
   return succeed();
 }
 
@@ -196,7 +213,8 @@
   int count = 0;
   for (const FxSlot* slot : {&delaySlot_, &mixSlot_}) {
     const uint32_t handle = slot->handle.load(std::memory_order_acquire);
-    if (handle == 0) continue;
+    // A claimed slot is skipped like an empty one: its priority and parameters may be half written.
+    if (!isEffect(handle)) continue;
     steps[count++] = {slot == &delaySlot_, slot->priority.load(std::memory_order_relaxed), handle,
                       slot->parameters.load(std::memory_order_acquire)};
   }
